A batch should survive trouble that concerns one job or one thread. Today an exception thrown while a job's outputs are made or its log is converted, such as running out of memory, ends the whole program, and the other jobs are lost with it. When the system refuses a worker thread, `RunBatch` throws and the results of finished jobs are lost. Such a job should come back as failed, with the reason, as a failure to create outputs or, once they exist, to write them. The remaining jobs should still run, on however many threads can be had, if need be the caller's own.

`RunBatch` hands the lambda `work` directly to each `std::jthread`. Inside it, `outputsOf(i)` makes the outputs of a job and the conversion follows, and neither is guarded. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in one job takes down the process. The callback is a `std::function` that callers supply, so `RunBatch` has no say in what it throws.

The second weakness is in the loop that fills `pool`. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give. The exception then leaves `RunBatch`, but unwinding first destroys `pool`, which joins the threads already started. Those threads go through the jobs while they are being joined, and then `results` is discarded. The caller gets an exception although files may well have been written. The worker count comes from the caller, and on the command line it comes from the settings, so a large number on a constrained machine is a realistic way to get there.

Both cases break the same promise, which is one result per job. `JobResult` already has what is needed to tell a failure: `started`, a `ConvertStatus` and `failureDetail`. No new status is necessary, and I can't add one here anyway, because the enumeration belongs to the conversion engine and other code probably switches over it. `CannotCreate` fits an exception that arrives before the outputs exist, and `CannotWrite` is the nearest match for one that arrives afterwards. To choose between them, the worker has to record which job it is at and how far that job has come.

I keep that record in a small `Turn` that `work` updates, and I put the handlers in a second lambda around `work`. The obvious alternative is a `try` around the body of the loop, but that indents the whole conversion one level deeper and mixes the handlers with the ordinary path. With the outer lambda, `work` still reads as the normal course of a job. When it throws, the outer loop stores the failure for `turn.job` and calls `work` again, which takes the next index from the shared counter.

This can't loop forever, and it can't blame the wrong job. Before `turn` is set for a job, `work` only loads the stop flag, increments an atomic and compares the index with `jobs.size()`, and none of these throws. Every exception therefore belongs to an index that has been consumed, and the counter has already moved past it. The stop flag is tested again on re-entry, so a stop request is honoured after a failure just as it is after a success. `turn` is assigned afresh for each job, so the `CannotWrite` of one job doesn't carry over to the next.

The failed result is built from scratch instead of being patched into the slot. If the exception comes late, while the written files and warnings are being collected, the slot may already be partly filled, and `JobResult` reserves `written` for completed jobs. Such a job is reported as `CannotWrite` although its files may be in place. I accept that, because its report is incomplete and a second run is the sensible response. Whether temporary files disappear when outputs are destroyed during unwinding depends on the output classes, and that still has to be checked.

The progress counters need attention too. `progress.FinishJob(i)` stands at the end of the job's work, so an exception skips it and the display would never count that file as done. The handler path therefore calls `FinishJob` for the failed job itself. For the reason I use `what()`, except for `std::bad_alloc`, whose text is only a type name in common libraries. There the system's message for `ENOMEM` says something useful to a user. An exception of an unknown type leaves the reason empty, which is how `failureDetail` already expresses that there is none.

Take three jobs on two workers, where `outputsOf(1)` throws a `std::runtime_error` with the text "no font". Today the process terminates. With the change, `results[1]` has `started` true, the status `CannotCreate` and the detail "no font", while jobs 0 and 2 are converted as usual.

Now take eight jobs and eight workers, where the third thread is refused. Today the `std::system_error` reaches the caller. With the change, the two threads already started share all eight jobs and the results are returned. If even the first thread is refused, `pool` is empty and the calling thread runs the jobs itself. An empty job list also leaves `pool` empty, but then the first index is already out of range and the call returns at once.

A test should use a callback that throws for one index and check that job's status, detail and `started`, that the other jobs complete, and that `Sample()` counts every file as done. One worker is the most telling case, because the same thread must carry on after the failure. A callback that throws something other than a `std::exception` deserves a case as well. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * counter, so jobs start in input order and each worker takes another as it finishes. For each
  * job, the OutputsOfJob callback makes the outputs, a JobObserver reports its bytes to the shared
  * ProgressCounters under the job's index, and the result fills that job's slot. CatalogueOutputs
- * builds such a callback from the planned files through ProductFiles.
+ * builds such a callback from the planned files through ProductFiles. An exception out of a job
+ * becomes that job's failure, and the jobs are shared among the threads that could be started.
  */
 #include "cli/batch.h"
 
@@ -11,7 +12,12 @@
 #include "outputs/picture/waterfall_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +41,21 @@
   const std::size_t job_;
 };
 
+// The job a worker is at, and the status the job gets if an exception ends it now.
+struct Turn {
+  std::size_t job = 0;
+  ConvertStatus failure = ConvertStatus::CannotCreate;
+};
+
+// The result of a job that an exception ended; whatever it had gathered is dropped.
+JobResult FailedResult(ConvertStatus status, std::string reason) {
+  JobResult result;
+  result.started = true;
+  result.status = status;
+  result.failureDetail = std::move(reason);
+  return result;
+}
+
 } // namespace
 
 std::vector<JobResult> RunBatch(const std::vector<Job>& jobs, const OutputsOfJob& outputsOf,
@@ -43,14 +64,16 @@
   std::vector<JobResult> results(jobs.size());
   std::atomic<std::size_t> next{0};
   // Each result is written by the one worker that took its job and read after every join.
-  auto work = [&] {
+  auto work = [&](Turn& turn) {
     // The flag is tested before each job is taken, so a job never taken keeps started false.
     while (!stop.load(std::memory_order_relaxed)) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= jobs.size()) return;
+      turn = {i, ConvertStatus::CannotCreate};
       const Job& job = jobs[i];
       JobObserver observer(progress, i);
       Convert::Outputs outputs = outputsOf(i);
+      turn.failure = ConvertStatus::CannotWrite; // the outputs are made
       // Raw pointers are kept before the outputs are moved into the conversion. Moving the owning
       // pointers leaves the outputs where they are, so these pointers stay valid while the
       // conversion lives.
@@ -75,12 +98,36 @@
       progress.FinishJob(i);
     }
   };
+  // What each thread runs. An exception out of `work` ends the job it was at, not the batch: it
+  // becomes that job's failure, and `work` goes on with the next job.
+  auto worker = [&] {
+    for (;;) {
+      Turn turn;
+      try {
+        work(turn);
+        return;
+      } catch (const std::bad_alloc&) {
+        results[turn.job] = FailedResult(turn.failure, std::generic_category().message(ENOMEM));
+      } catch (const std::exception& e) {
+        results[turn.job] = FailedResult(turn.failure, e.what());
+      } catch (...) {
+        results[turn.job] = FailedResult(turn.failure, {});
+      }
+      progress.FinishJob(turn.job);
+    }
+  };
   // With 8 workers and 3 jobs, 3 threads start. A worker count of 0 still gives one thread, and no
   // jobs give none.
   const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), jobs.size());
   std::vector<std::jthread> pool;
   pool.reserve(count);
-  for (std::size_t w = 0; w < count; ++w) pool.emplace_back(work);
+  try {
+    for (std::size_t w = 0; w < count; ++w) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those already started take all the jobs.
+  }
+  // Without any thread the calling one takes the jobs; with no jobs it returns at once.
+  if (pool.empty()) worker();
   // Destroying each jthread joins it, so every result slot is filled before it is returned.
   pool.clear(); // joins
   return results;
